When PluginHost::load fails, its error says too little to act on. A mistyped path, a file with the wrong extension and a bundle built for another platform all give the same "no VST3 plug-in found in ..." text. If a plug-in is found but cannot be created, the error is whatever JUCE supplies, without our path, sample rate or block size. The error should say what is actually at the path, or which plug-in type failed to start and with which settings, and still carry JUCE's own text. Which plug-in is loaded, and what describe returns, must not change.

load has two ways to fail, and neither leaves much behind. If describe returns false, error becomes "no VST3 plug-in found in " plus the full path, whatever the cause. If the scan succeeds but createPluginInstance returns null, error holds only the text that JUCE put there. In both cases the caller gets a null pointer, so that string is the only clue to what went wrong.

The first case hides quite different situations. A path with nothing at it, a directory without the .vst3 extension and a bundle built for another platform all leave found empty, so describe returns false for each of them. The cause is that describe reduces the scan to a bool. By the time load writes the message, it only knows that the list was empty, although the file system can still answer most of the obvious questions.

Take /tmp/Missing.vst3, where nothing exists. Today load sets "no VST3 plug-in found in /tmp/Missing.vst3", which reads as if a bundle had been opened and found wanting. The new text is "no VST3 plug-in found in /tmp/Missing.vst3: nothing exists at this path". Now take /tmp/Echo.vst3 on Linux, with only the directories MacOS and Resources under Contents. Today it gets the same sentence with its own path. The new text ends with ": its Contents directory has MacOS, Resources, scanned on Linux", and the mismatch is plain.

I keep the old sentence as the start of the message and append the reason after a colon. Anyone who reads the error or searches it for the old wording still finds it. A check that compares the whole string for equality would notice the difference, so that is worth a search in the host tests before this goes in. The longer text is the purpose of the change, so I accept that risk.

The explanation runs only after an empty scan, and it does not decide whether a bundle is loadable. I could test the path before scanning and refuse early, but then this host would have its own rules for what a VST3 plug-in is, next to those of JUCE. If the two ever disagreed, a plug-in that loads today could be turned away. With the scan first, the file checks can only affect wording.

For the same reason the messages state facts and stop short of a verdict. Names under Contents such as MacOS or x86_64-linux tell a reader which platforms a bundle was built for, but a bundle with the right directory can still fail to scan, for example because a library it depends on is missing. So the text gives the directory names and the operating system name, and leaves the conclusion to the reader. It lists Resources too, because filtering names would need a list of exceptions that somebody has to maintain.

The order of the checks matters. Existence comes first, because the later questions make no sense for a path with nothing at it. The extension comes next, since the JUCE VST3 format probably rejects other names before it opens anything. A single file then gets its size in bytes, so an empty file left by a broken copy shows up as 0 bytes. Only a directory goes on to the Contents checks, which separate a missing Contents, one without subdirectories and one with some. The names are sorted, because directory order can differ between file systems and the same bundle should give the same message.

The second failure needs different facts. When createPluginInstance returns null, a type has been found, so I report its name, the path, the sample rate and the block size, and put JUCE's text at the end. For a type named Echo in /plugins/Echo.vst3, at 48000 Hz with blocks of 512, the message is "could not create Echo (type 1 of 1) from /plugins/Echo.vst3 at 48000.0 Hz with blocks of 512: " followed by what JUCE wrote. Today only that last part reaches the caller.

The type count is there because a VST3 bundle may hold several types and only the first is ever used. If that one fails, "type 1 of 2" tells the reader that another type exists and was not tried. I do not want load to fall back to the second type, because a test could then pass against a plug-in it never meant to load.

describe cannot supply that count, as its signature offers a bool and one description, and the header stays as it is. I therefore move the scan loop into a file-local findTypes that returns the whole list, and both describe and load call it. The price is that each of them now takes the first element itself, so a comment in each place notes that the choice is the same. The alternative, calling describe and then scanning again for the count, would open the bundle twice for one number.

A successful load goes the same way as before: one scan, the first description, and createPluginInstance with the same four arguments. describe still returns false for an empty list and leaves the caller's description untouched then. The host tests assert on describe directly, and that assertion rests on the same scan.

Tests can pin the empty-scan texts without a real plug-in, using temporary paths: a missing path, an existing directory without the extension, an empty .vst3 directory, and one with two directories under Contents created in reverse alphabetical order. Each should return null, begin with the old sentence and contain its own reason. The operating system name should be read from SystemStats in the expectation, not written out. The creation failure is harder to provoke, since it needs a bundle that scans but refuses to start, so I would leave that branch to review until such a fixture exists.

@@ -1,13 +1,59 @@
 /*
  * Hosts VST3 plug-ins for the tests through JUCE: the format manager knows only the VST3 format,
  * describe scans a bundle for plug-in types, and load turns the first type found into a running
- * instance. The free helpers find a parameter by its name, wrap a plug-in chunk in the XML that
- * the JUCE VST3 host saves or unwrap it again, and build one-bus layouts from channel counts.
+ * instance, or gives an error that says what is at the path or which type failed to start. The
+ * free helpers find a parameter by its name, wrap a plug-in chunk in the XML that the JUCE VST3
+ * host saves or unwrap it again, and build one-bus layouts from channel counts.
  */
 #include "PluginHost.h"
 
 namespace tonwick::host
 {
+
+namespace
+{
+
+// The plug-in types that the registered formats find in the bundle, in scan order.
+juce::OwnedArray<juce::PluginDescription> findTypes (juce::AudioPluginFormatManager& formats,
+                                                     const juce::File& bundle)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    // Results are appended to found; with only VST3 registered, just that format scans the file.
+    for (auto* format : formats.getFormats())
+        format->findAllTypesForFile (found, bundle.getFullPathName());
+    return found;
+}
+
+// Says what is at a path where the scan found no type. It states facts and does not judge
+// whether the bundle is valid, since that is up to the format.
+juce::String explainEmptyScan (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "nothing exists at this path";
+    if (! bundle.hasFileExtension ("vst3"))
+        return "the name does not end in .vst3";
+
+    const auto scannedOn = ", scanned on " + juce::SystemStats::getOperatingSystemName();
+    if (! bundle.isDirectory())
+        return "it is a single file of " + juce::String (bundle.getSize()) + " bytes" + scannedOn;
+
+    const auto contents = bundle.getChildFile ("Contents");
+    if (! contents.isDirectory())
+        return "the bundle has no Contents directory";
+
+    // A bundle keeps its binaries in one directory per platform, such as MacOS or x86_64-linux.
+    juce::StringArray names;
+    for (const auto& directory : contents.findChildFiles (juce::File::findDirectories, false))
+        names.add (directory.getFileName());
+    if (names.isEmpty())
+        return "its Contents directory has no subdirectories";
+
+    // Directory order differs between file systems, so sort to keep the message stable.
+    names.sort (false);
+    return "its Contents directory has " + names.joinIntoString (", ") + scannedOn;
+}
+
+} // namespace
 
 PluginHost::PluginHost()
 {
@@ -17,15 +63,11 @@
 
 bool PluginHost::describe (const juce::File& bundle, juce::PluginDescription& description)
 {
-    juce::OwnedArray<juce::PluginDescription> found;
-    // Results are appended to found; with only VST3 registered, just that format scans the file.
-    for (auto* format : formats.getFormats())
-        format->findAllTypesForFile (found, bundle.getFullPathName());
-
+    const auto found = findTypes (formats, bundle);
     if (found.isEmpty())
         return false;
 
-    // Only the first type is kept, and any other types in the bundle are ignored.
+    // Only the first type is kept, as in load, and any other types in the bundle are ignored.
     description = *found.getFirst();
     return true;
 }
@@ -33,14 +75,22 @@
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::load (const juce::File& bundle, double sampleRate,
                                                              int blockSize, juce::String& error)
 {
-    juce::PluginDescription description;
-    if (! describe (bundle, description))
+    const auto found = findTypes (formats, bundle);
+    if (found.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        error = "no VST3 plug-in found in " + bundle.getFullPathName() + ": " + explainEmptyScan (bundle);
         return nullptr;
     }
-    // On failure JUCE returns null and fills in error.
-    return formats.createPluginInstance (description, sampleRate, blockSize, error);
+
+    // The same choice as in describe: the first type, with no fallback to the others.
+    const auto& description = *found.getFirst();
+    auto plugin = formats.createPluginInstance (description, sampleRate, blockSize, error);
+    // On failure JUCE returns null and fills in error; its text stays at the end of ours.
+    if (plugin == nullptr)
+        error = "could not create " + description.name + " (type 1 of " + juce::String (found.size()) + ") from "
+                + bundle.getFullPathName() + " at " + juce::String (sampleRate, 1) + " Hz with blocks of "
+                + juce::String (blockSize) + ": " + error;
+    return plugin;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& name)
